While a live share is on screen, the location bubble announces a change of all its values on every tick, although the badge text changes only about once a minute. Each announcement makes the bindings work out the map tiles again for nothing. The badge is also late: a new minute or the end of the share can show up to a full tick after it happens. Ticks should announce a change only when the badge text differs from the one last announced, and minute changes and the expiry should show promptly. The ticker must not stop while the badge still reads as running. Announcements for a new message, ownership or a return to the screen stay.

The ticker has a fixed interval, `m_settings.tick`, and its timeout handler does two things: it emits `valuesChanged`, then it calls `syncTicker`. The emission is unconditional, so a share that runs for an hour with the default one-second tick sends about 3600 signals, while the badge counts whole minutes and takes about sixty different texts in that hour.

The signal is expensive because it is shared. `tiles`, `hasLocation`, `live`, `liveActive`, `badgeText` and `showStop` all notify through `valuesChanged`, so one emission makes a binding on `tiles` build its list of maps again. The point and the zoom have not moved between two ticks, so that work gives the same list. Of these values only the badge, `liveActive` and `showStop` depend on the clock, and when the share ends the badge text changes along with the other two. Comparing the badge text is therefore enough to decide whether a tick has something to announce.

The fixed interval has a second fault. The ticks start at whatever moment the message arrived, so they have no relation to the moments at which the badge changes. A minute boundary or the expiry is noticed at the next tick, which can come almost a full interval later. The stop button depends on the same clock, so it stays up for that time too.

Take a share with 90.4 seconds left, a tick of 1000 ms and timers that fire exactly. Under the present lines the ticks fall at 89.4, 88.4 and so on. The tick at 60.4 still reads "В эфире · 1 мин", and "<1 мин" comes at 59.4, which is 600 ms late. The last ticks fall at 0.4 and at 0.6 past the end, so the ended text is 600 ms late as well. By then `valuesChanged` has gone out 91 times for two changes of text.

With the new lines the same share ticks at 89.4 down to 60.4 without announcing anything. At 60.4 the time to the boundary is 400 ms, so the next wait is 401 ms, and that tick reads "<1 мин" and announces it. From there the ticks are a second apart until 999 ms are left. The next wait is then 1000 ms, and that tick lands 1 ms after the expiry and announces "Трансляция окончена". That makes two announcements, each 1 ms after its cause.

To know whether the text has changed, I need the text that was last announced. Remembering only what the previous tick saw is not sufficient, because `setMessage`, `setIsMine` and `setOnScreen` announce too. If a tick saw "14 мин", a new message then announced "15 мин", and the next tick read "14 мин" again, a tick-only memory would find no change and the bindings would keep the wrong text. So every announcement goes through one helper, `announceValues`, which notes the text and then emits.

The class declaration stays as it is, so the note cannot become a member. I keep it as a dynamic property on `m_ticker`, which is an ordinary Qt way to attach a value to an object and lives exactly as long as the timer does. Sharing a captured string between lambdas is the other choice, but the setters could reach it only through a handler connected to `valuesChanged`. QML bindings can run before such a handler, so the noted text could be newer than the one the bindings have read.

That order matters. If the note were newer than what the bindings show, the next tick would compare equal and leave them stale. With the note taken before the signal, the bindings read the same moment or a later one, and the worst outcome is one announcement too many.

The end of the share needs the same care. The present handler emits and afterwards asks `liveActive` again, with a new reading of the clock. If the share expires between the two, the bindings have read a running badge, `syncTicker` stops the timer, and no later tick corrects them. A timer aimed close to the expiry should not leave that open. `syncTicker` therefore keeps the timer wanted while the share is live in the message and either still runs or has a badge that differs from the announced one. The extra tick comes about a millisecond later, announces the ended text, and then the timer stops. The alternative is to call `syncTicker` before announcing, but that reverses the order of `valuesChanged` and `tickingChanged`, which I prefer to keep.

The badge itself reads the clock twice at present, once for `liveActive` and once for the remaining time. At the expiry the first reading can say running while the second gives an empty remaining time, and the badge then says "В эфире" alone. One reading for both parts removes that mixed text, which would otherwise also be noted as an announced one.

I considered a single wait of up to a minute, straight to the next change, which would also save wake-ups. It fails when the clock is set forward or the machine sleeps, because the badge could then stay wrong for most of that wait. The class also promises a ticker that re-reads the clock every second. So `m_settings.tick` remains the upper limit, and the wait only becomes shorter when a minute boundary or the expiry is nearer. The added millisecond puts the tick just past the boundary, where the shorter text applies. A coarse Qt timer may fire slightly early, but then the tick finds no change and waits out the small remainder.

Changing the interval of a running `QTimer` restarts it, and the existing comment in `syncTicker` warns that frequent restarts could keep it from firing. Far from a boundary the computed wait equals the current interval, so nothing is set and the timer runs on. Near a boundary the wait is measured from the clock, so repeated calls aim at the same moment and it still arrives. Without an expiry the wait is simply the tick, and a remaining time that has already passed counts as zero, which gives a wait of at most 1 ms.

The setters still announce every time they do now, even if the badge text stays the same, because a new message can change the point and `isMine` changes `showStop`. The file's opening comment says that the ticker repeats the signal, which stops being true, so it has to be reworded. The interval no longer needs setting in the constructor, because `syncTicker` sets it before each start.

A test should use a movable clock and a short tick. It should check that several ticks with the clock standing still leave the `valuesChanged` count alone, that moving the clock from 90 to 30 seconds left gives one more signal, and that moving it past the end gives another, after which `ticking` is false. A second case should set a tick much longer than the time left and check that the ended text is announced well before that tick would have run out. The existing checks read `badgeText` directly, and those results should hold, since the texts for a given clock are the same.

@@ -1,9 +1,10 @@
 /*
  * Computes what a location bubble shows each time it is read, from the message, the clock and the
- * map sources, so valuesChanged is what makes bindings read again. A ticker repeats that signal
- * while the share is live and the view is on screen. A new message, a change of visibility and
- * each tick all end in syncTicker, which matches the timer to the current state. Opening the map
- * and stopping the share are passed on to other objects.
+ * map sources, so valuesChanged is what makes bindings read again. While the share is live and the
+ * view is on screen a ticker re-reads the clock, and repeats that signal when the badge text is no
+ * longer the one last announced. A new message, a change of visibility and each tick all end in
+ * syncTicker, which matches the timer and its next wait to the current state. Opening the map and
+ * stopping the share are passed on to other objects.
  */
 #include "features/conversation/ui/location/location_bubble_state.h"
 
@@ -20,16 +21,55 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace veltro {
+
+namespace {
+
+// The ticker's dynamic property that holds the badge text last announced.
+constexpr char kAnnouncedBadge[] = "announcedBadge";
+
+// Every valuesChanged goes out through here, so that a tick can tell whether the badge has moved
+// on since.
+void announceValues(LocationBubbleState& state, QTimer& ticker) {
+    // Noted before the signal: what the bindings then read is as new as the note or newer, so a
+    // change in between costs one more signal and is never missed.
+    ticker.setProperty(kAnnouncedBadge, state.badgeText());
+    emit state.valuesChanged();
+}
+
+bool badgeIsStale(const LocationBubbleState& state, const QTimer& ticker) {
+    return state.badgeText() != ticker.property(kAnnouncedBadge).toString();
+}
+
+// How long the ticker waits: a whole tick, or less when the badge changes sooner. The badge counts
+// whole minutes, so it changes when the remaining time passes a multiple of a minute, the last one
+// being the expiry itself.
+std::chrono::milliseconds untilNextTick(const std::optional<DateTime>& expiresAt, DateTime now,
+                                        std::chrono::milliseconds tick) {
+    if (!expiresAt) return tick;
+    const std::chrono::microseconds remaining(
+        std::max<qint64>(expiresAt->micros() - now.micros(), 0));
+    // The extra millisecond puts the tick just past the change and not on it.
+    const std::chrono::milliseconds toChange =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining % std::chrono::minutes(1)) +
+        std::chrono::milliseconds(1);
+    return std::min(tick, toChange);
+}
+
+}  // namespace
 
 LocationBubbleState::LocationBubbleState(ChatsProviders* chats, ScreenServices* services,
                                          LocationBubbleSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_chats(chats), m_services(services) {
-    m_ticker.setInterval(m_settings.tick);
     connect(&m_ticker, &QTimer::timeout, this, [this] {
-        // The tick that first finds the share over still emits, which gives the badge its ended
-        // text; syncTicker then stops the timer.
-        emit valuesChanged();
+        // Most ticks find the same text and stay silent, which spares the bindings the tiles. The
+        // tick that first finds the share over announces the ended text; syncTicker then stops
+        // the timer.
+        if (badgeIsStale(*this, m_ticker)) announceValues(*this, m_ticker);
         syncTicker();
     });
 }
@@ -44,14 +84,14 @@
 
 void LocationBubbleState::setMessage(const MessageRecord& message) {
     m_message = message;
-    emit valuesChanged();
+    announceValues(*this, m_ticker);
     syncTicker();
 }
 
 void LocationBubbleState::setIsMine(bool mine) {
     if (mine == m_isMine) return;
     m_isMine = mine;
-    emit valuesChanged();
+    announceValues(*this, m_ticker);
 }
 
 void LocationBubbleState::setOnScreen(bool onScreen) {
@@ -59,7 +99,7 @@
     m_onScreen = onScreen;
     emit onScreenChanged();
     // Back on screen the badge may be stale by many seconds.
-    if (onScreen) emit valuesChanged();
+    if (onScreen) announceValues(*this, m_ticker);
     syncTicker();
 }
 
@@ -70,12 +110,12 @@
 
 QString LocationBubbleState::badgeText() const {
     if (!live()) return {};
-    const bool active = liveActive();
-    // The remaining time is asked for only while the share runs. If it comes back empty, the badge
-    // says "В эфире" alone.
-    return liveBadgeText(active, active ? liveRemainingText(m_message.message().location->expiresAt,
-                                                            m_settings.now())
-                                        : QString());
+    const LocationData& share = *m_message.message().location;
+    // Both parts use one reading of the clock. With two, a share ending in between would count as
+    // running with no time left, and the badge would say "В эфире" alone.
+    const DateTime now = m_settings.now();
+    const bool active = share.isLiveActive(now);
+    return liveBadgeText(active, active ? liveRemainingText(share.expiresAt, now) : QString());
 }
 
 QVariantList LocationBubbleState::tiles() const {
@@ -94,9 +134,18 @@
 }
 
 void LocationBubbleState::syncTicker() {
-    const bool wanted = liveActive() && m_onScreen;
-    // Leaves a timer that is already right alone: starting it again would restart its interval,
-    // and frequent calls could then keep it from ever firing.
+    // A share can expire between the last announcement and this call. Its badge then still reads as
+    // running, and one more tick is needed to announce the end.
+    const bool wanted =
+        m_onScreen && live() && (liveActive() || badgeIsStale(*this, m_ticker));
+    if (wanted) {
+        const std::chrono::milliseconds wait = untilNextTick(
+            m_message.message().location->expiresAt, m_settings.now(), m_settings.tick);
+        // A new interval restarts a running timer, so an equal one is left alone: frequent calls
+        // could otherwise keep it from ever firing. A shortened wait is measured from the clock,
+        // so restarting it still aims at the same moment.
+        if (wait != m_ticker.intervalAsDuration()) m_ticker.setInterval(wait);
+    }
     if (wanted == m_ticker.isActive()) return;
     if (wanted)
         m_ticker.start();
